The script error tests leave gaps. A malformed line is tried only as the third line of text held in memory, the limit on total frames is overshot by a whole long hold, and loading is seen to fail only for a missing file. A wrong line number elsewhere, a limit that is slightly off, or a loader that loses the file name would pass. Please cover those cases, and loading a missing file without asking for the error text. A script file that the tests cannot write should be reported as such, not as a loader failure.

The loop over bad lines always builds its text as "# first\n1 tap\n", then the bad line, then a newline, and it expects the error to begin with "bot.input:3: ". That checks the reason well but the line number weakly, because the number is 3 for each case. A parser that miscounted blank lines, or that stumbled on a last line without a newline, would still satisfy these checks. Whoever writes a script by hand relies on that number to find the mistake, so it deserves cases of its own.

I put these in a separate test instead of giving the existing table a position column. The table is about reasons, and mixing positions into it would make each row harder to read. The new test does the opposite: the reason is always "unknown gesture 'fly'" and only the surroundings change. The text "10 fly\n1 tap\n" must give an error that starts with "bot.input:1: ", and "# first\n\n10 fly\n" must give one that starts with "bot.input:3: ". The present lines try neither text.

Two further cases cover the edges. In "1 tap\n10 fly" the bad line ends the text with no newline after it, which editors easily produce, and the error must name line 2. In "1 tap\n10 fly\n5 crawl\n" there are two bad lines, and the second has the lower frame number. The expected error still names line 2 and 'fly', so a parser that reported the last mistake, or the earliest by frame, would fail. The parser most likely stops at its first error, since the long script of holds is already refused at line 4 with an exact message.

The check on the total has a similar gap. Three holds of 100000 frames make exactly 300000 and are accepted, while the refused script reaches 400000 at its fourth line. A limit that was really 300001 or 350000 would pass both checks. Adding "0 hold 1" after the three long holds makes the total 300001, which the message "the gestures add up to more than 300000 frames" says must be refused. I expect the full text with "bot.input:4: ", and I clear `error` first so that the message from the earlier parse cannot satisfy the comparison.

For loading, the present lines show one failure, a path that does not exist, and look for that path in the error. A file that exists but holds a bad line goes through a different route, where the loader has to hand its file name on to the parser. I write "1 tap\n2 fly\n" to a temporary file, load it, and expect the file name followed by ":2: " along with the unknown gesture reason. I compare only the last part of the path, because the documented form is "FILE:LINE: reason" and does not say whether the directory is included.

The error argument of `load` defaults to null, so a caller may ignore the reason. A failure path that wrote through the pointer without checking it would crash only for such a caller. I therefore also load the missing path without an error string and expect no script. The existing check on that path gets the error text as its failure output, so a mismatch shows what was actually said.

The last weakness is in the test's own setup. The playback test writes its script through `out` and never looks at the stream state. If the temporary directory is full or read-only, the write fails silently and the next thing to go wrong is `InputScript::load`, which then takes the blame. Flushing and asserting `out.good()` inside the block stops the test there with "cannot write" and the path. I flush instead of closing explicitly, because the comment there already says that the block takes care of closing. The new loading test makes the same check.

None of this asks for different behaviour from the parser or the loader. The new file has its own name in the temporary directory, so it cannot clash with the playback test if the two run at once, and it is removed before the expectations so that a failed one leaves nothing behind.

@@ -104,6 +104,28 @@
     }
 }
 
+TEST(InputScriptTest, TheFirstBadLineIsNamedByItsPlaceInTheText) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+    };
+    // The bad line opens the text, follows a comment and a blank line, ends the text without a
+    // newline, and stands before a second bad line that has a lower frame number.
+    const Case cases[] = {
+        {"10 fly\n1 tap\n", "bot.input:1: "},
+        {"# first\n\n10 fly\n", "bot.input:3: "},
+        {"1 tap\n10 fly", "bot.input:2: "},
+        {"1 tap\n10 fly\n5 crawl\n", "bot.input:2: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(InputScript::parse(c.text, "bot.input", &error));
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+        EXPECT_NE(error.find("unknown gesture 'fly'"), std::string::npos) << error;
+    }
+}
+
 TEST(InputScriptTest, TheWholeScriptIsBoundedNotOnlyEachGesture) {
     std::string longHolds;
     for (int i = 0; i < 1000; ++i) {
@@ -114,12 +136,35 @@
     EXPECT_EQ(error, "bot.input:4: the gestures add up to more than 300000 frames");
     // Exactly at the limit the script is accepted. The error pointer may be left out.
     EXPECT_TRUE(InputScript::parse("0 hold 100000\n0 hold 100000\n0 hold 100000\n", "bot.input"));
+    // A single frame more is refused.
+    error.clear();
+    EXPECT_FALSE(InputScript::parse("0 hold 100000\n0 hold 100000\n0 hold 100000\n0 hold 1\n",
+                                    "bot.input", &error));
+    EXPECT_EQ(error, "bot.input:4: the gestures add up to more than 300000 frames");
 }
 
 TEST(InputScriptTest, MissingFileIsReported) {
     std::string error;
     EXPECT_FALSE(InputScript::load("/nonexistent/dir/run.input", &error));
-    EXPECT_NE(error.find("/nonexistent/dir/run.input"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/dir/run.input"), std::string::npos) << error;
+    // A caller that does not want the reason still gets no script.
+    EXPECT_FALSE(InputScript::load("/nonexistent/dir/run.input"));
+}
+
+TEST(InputScriptTest, BadLineInALoadedFileNamesTheFileAndLine) {
+    auto file = std::filesystem::temp_directory_path() / "input_script_bad_line_test.input";
+    {
+        std::ofstream out(file);
+        out << "1 tap\n2 fly\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    std::string error;
+    auto script = InputScript::load(file, &error);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(script);
+    EXPECT_NE(error.find(file.filename().string() + ":2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown gesture 'fly'"), std::string::npos) << error;
 }
 
 TEST(InputScriptTest, LoadedScriptStartsGesturesOnTheirFrames) {
@@ -132,6 +177,8 @@
         // loaded.
         std::ofstream out(file);
         out << "2 swipe right\n3 key p\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::string error;
     auto script = InputScript::load(file, &error);
